The tests of `quillon-cli check` should say more precisely what the report has to contain. Today the malformed receive file passes if "line 3" turns up anywhere in the output, even away from that file's own entry. The Byte2 limit is tried only with 1500, so a check that also refused 0, 1499 or None would go unnoticed. The name ".." is tried only when there is no file for it to reach. Please cover these cases, and give the empty configuration and the malformed file tests of their own, so that a failure points at one behaviour.

The test `ReportsEachFileWithTheWindowsMessage` currently holds three scenarios in one body. It first runs `check()` with no step file and expects status 0, then compares the whole report for two CAN files, and finally overwrites `CAN_Rec_Frames.xml` with malformed XML and looks for fragments of the message. The middle scenario is exact. The other two are looser, and they share a name that describes only the middle one.

The malformed case has the clearest weakness. It searches `r.out` once for "CAN_Rec_Frames.xml: " and once for "line 3", and the two searches are independent. If the output were "CAN_Rec_Frames.xml: cannot be read" followed by "CAN_Send_Frames.xml: line 3", both searches would succeed although the line number belongs to the wrong file. What the test means to say is that the entry for the receive file names line 3.

The exact comparison shows the shape of the report: one line per file, starting with the file name, a colon and a blank. A small helper, `reportOn`, can therefore return the text after that prefix on the first matching line, or an empty string when no line starts with it. For the hypothetical output above it returns "cannot be read", the search for "line 3" fails, and the test reports the problem. For the present report of the two CAN files, asking for `CAN_Send_Frames.xml` gives "OK".

I considered comparing the whole malformed report, as the middle scenario does. That would fix the parser's wording in the test, and nothing in these lines tells me that wording. Keeping "line 3" as the expected fragment and restricting where it may stand adds the missing precision without guessing. It does assume that the parser's message stays on one line, which is probably so given the format of the other entries.

The second gap is the Byte2 range. The message says that the value must be between 0 and 1499 or None, but the only value written is 1500. If the comparison were off by one and refused 1499, the present test would still pass, because 1500 would still produce the same message. Trying 0, 1499 and None pins the accepted side, which the message itself promises.

For those three values I do not expect the entry to be exactly "OK". The second row has Dim 2 and no Byte1, and I would have to confirm that no other rule ever objects to that combination. What follows from the message is narrower: the entry must exist and must not contain "Byte2 must be". The check that the entry is not empty matters, because otherwise a report that skipped the file would satisfy the negative search. I also leave out negative numbers and plain text, since the message for those could be worded differently.

With Byte2 set to 1500, the row still gives "Error row 2!! Byte2 must be between 0 and 1499 or None", and the full comparison stays as it is. With 1499, the same two rows are written and only the attribute value differs, so any complaint about the range can come only from the boundary. To keep the rows identical, I build them in a fixture function, `receiveFrames`, that takes the Byte2 text. The XML it returns for "1500" is the same text that the test writes now.

The empty configuration becomes a separate test, so a wrong status there no longer shares a failure with the report. The present sequence does carry one implicit fact, though: a check has already run before the CAN files are written, and the later report still says that the settings were never saved. That means the first run does not leave a `ParGen.xml` behind. Splitting the scenarios would lose this, so the new test states it directly by expecting that the file does not exist after the run.

The refusal of ".." is the third point. Status 1 is also what a report with an error returns, so the status by itself does not distinguish a refusal from a check that ran and found something. At present the test writes no step file that ".." could reach, so the refusal is tried only where there is nothing to check. An implementation that gave up merely because the folder held no files would look the same.

Configurations live under `PROJECTS` in the program folder, so ".." would lead to the program folder itself. I put a receive file with Byte2 1500 there, run `check("..")`, and expect both status 1 and no entry for `CAN_Rec_Frames.xml`. If the name were accepted, the status would still be 1, but `reportOn` would return the Byte2 error and the test would fail. The fixture's `write` joins the name to the project folder, so "../../CAN_Rec_Frames.xml" reaches the right place without a second file-writing helper. The unknown name and the missing name keep their expectations of 1 and 2.

I keep the helper on the combined output that `CliRun` already carries, rather than separating the two streams. The runner can tell them apart, but which stream each message belongs to is not stated by these tests, and fixing that here would be a new requirement. Matching on the start of a line works whichever stream holds the entry, provided that standard output ends with a newline before the standard error text is appended.

The tests should therefore pin down five things: an empty folder gives status 0 and gains no settings file, the full two-file report is unchanged, the ends of the Byte2 range and None raise no range message, the malformed file's own entry names line 3, and ".." yields no file entry even when a faulty file is within reach. Most of the new expectations print the output or the entry they examined, so a failure of one of those can be read directly. The only extra header needed is `<sstream>`, for reading the output line by line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return {r.status, r.out + r.err};
 }
 
+// What the report says of one file: the text after "NAME: " on the first line that starts so, or
+// an empty text when there is no such line.
+std::string reportOn(const CliRun& run, const std::string& file) {
+    const std::string prefix = file + ": ";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return {};
+}
+
 struct CheckCommand : ::testing::Test {
     fs::path root;
     fs::path project;
@@ -41,6 +53,13 @@
     void write(const char* name, const std::string& text) {
         std::ofstream(project / name, std::ios::binary) << text;
     }
+    // A receive file of two frames, the second with the given Byte2.
+    static std::string receiveFrames(const std::string& byte2) {
+        return "<Receive_Frames>"
+               "<row Enable=\"Y\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\"/>"
+               "<row Enable=\"Y\" COBID=\"2\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" Byte2=\"" +
+               byte2 + "\"/></Receive_Frames><!--SW_VERSION = 1.000-->";
+    }
     // quillon-cli --root ROOT check NAME (no NAME when empty).
     CliRun check(const std::string& name = "Line 1") {
         std::vector<std::string> args{"--root", root.string(), "check"};
@@ -52,15 +71,17 @@
     }
 };
 
-TEST_F(CheckCommand, ReportsEachFileWithTheWindowsMessage) {
+TEST_F(CheckCommand, AConfigurationWithoutStepFilesHasNothingToCheck) {
     // With no step file present, not even ParGen.xml, there is nothing to check and the exit
     // status is 0.
-    EXPECT_EQ(check().status, 0);  // no step file yet: nothing to check
+    const CliRun r = check();
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The check does not save the default settings on its own.
+    EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
+}
 
-    write("CAN_Rec_Frames.xml",
-          "<Receive_Frames><row Enable=\"Y\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\"/>"
-          "<row Enable=\"Y\" COBID=\"2\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" Byte2=\"1500\"/>"
-          "</Receive_Frames><!--SW_VERSION = 1.000-->");
+TEST_F(CheckCommand, ReportsEachFileWithTheWindowsMessage) {
+    write("CAN_Rec_Frames.xml", receiveFrames("1500"));
     write("CAN_Send_Frames.xml",
           "<Transmit_Frames><row COBID=\"1\" Dim=\"8\" OnTimer=\"N\" Time=\"abc\"/>"
           "</Transmit_Frames>");
@@ -73,12 +94,24 @@
               "ParGen.xml: warning: settings never saved; the defaults would be used\n"
               "CAN_Rec_Frames.xml: Error row 2!! Byte2 must be between 0 and 1499 or None\n"
               "CAN_Send_Frames.xml: OK\n");
+}
 
+TEST_F(CheckCommand, TheEndsOfTheByteRangeAndNoneAreAccepted) {
+    for (const char* byte2 : {"0", "1499", "None"}) {
+        write("CAN_Rec_Frames.xml", receiveFrames(byte2));
+        const std::string entry = reportOn(check(), "CAN_Rec_Frames.xml");
+        // The file has to be in the report, or the missing message would prove nothing.
+        EXPECT_FALSE(entry.empty()) << byte2;
+        EXPECT_EQ(entry.find("Byte2 must be"), std::string::npos) << byte2 << ": " << entry;
+    }
+}
+
+TEST_F(CheckCommand, MalformedXmlIsReportedWithItsLine) {
+    // The row is never closed, which shows at the closing tag on line 3.
     write("CAN_Rec_Frames.xml", "<Receive_Frames>\n<row COBID=\"1\">\n</Receive_Frames>");
-    r = check();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("CAN_Rec_Frames.xml: "), std::string::npos);
-    EXPECT_NE(r.out.find("line 3"), std::string::npos);
+    const CliRun r = check();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(reportOn(r, "CAN_Rec_Frames.xml").find("line 3"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommand, RowsBelowAnEmptyKeyRowAreReported) {
@@ -103,7 +136,12 @@
     // An unknown name and ".." are both refused with status 1. A missing name is a usage error
     // with status 2.
     EXPECT_EQ(check("Nowhere").status, 1);
-    EXPECT_EQ(check("..").status, 1);
+    // A file with an error gives status 1 too. So a faulty one is put in ROOT, where ".." would
+    // lead, and the report must not mention it.
+    write("../../CAN_Rec_Frames.xml", receiveFrames("1500"));
+    const CliRun r = check("..");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(reportOn(r, "CAN_Rec_Frames.xml"), "") << r.out;
     EXPECT_EQ(check("").status, 2);
 }
 
